The text entry tests check typing mostly with single, easy examples. Once a long text has been extended, the test looks only at the leading ".." and the last character, so a tail that is cut far too short still passes. Please follow the shown text and the cursor through a whole run of typing and deleting. Also cover a text set past its limit, Enter on a full entry, a full entry reading the shared queue, blinking driven by updateMe and after a long pause, and which code points count as typed. The widget itself must not change.

The widget's job is to turn a stream of typed code points into a bounded UTF-8 text and to keep the end of that text and the cursor in view. The present tests touch each part of this, but mostly at one convenient point. I want them to hold the behaviour that TTextEntry documents at the places where an implementation is most likely to slip.

The weakest spot is the check that follows typing into a long text. It asserts that shownText has at least three characters, begins with ".." and ends with 'q'. Nothing there ties the middle to the real text, and nothing ties the length to the box. The rule is that the whole text shows while it is narrower than the box, and otherwise ".." and the tail that fits.

Take the text "abcdefghijklmnopq". If shownText returned "..q", all three present assertions would hold: the size is 3, the first two characters are "..", and the last is 'q'. With the new check, the tail "q" starts at index 16, so the check measures ".." plus the text from index 15, which is "..pq". In a box sized for "..mnop" that almost certainly still fits, so the expectation that it is wider than the box fails and the short tail is exposed.

I put that rule into one fixture helper, expectShownInBox, rather than writing out more literal strings. Literals such as "..mnop" work when the box is sized from that very string, but after another character the right tail depends on glyph widths in the built-in font. The helper measures with fontWidth, so it does not assume that letters share a width. It checks that the shown text fits, that it is a true suffix of the text, and that one more character would not fit. It also checks that the cursor stands 2 px after the shown text.

The helper is only as good as the states it sees, so a new test types the letters 'a' to 'z' one at a time and calls it after each. That crosses the point where the whole text stops fitting. The test then removes 25 characters with Backspace, checking each time, and ends with "a" shown whole. Walking back matters because a stale tail would only appear while the text shrinks.

One boundary needs care. The header says the whole text shows while it is narrower than the box, and an exact match of widths is a thin case to rest a loop on. fontWidth returns whole units, so I make the box half a unit wider than "..mnop". No text can then be exactly as wide as the box, and each step falls clearly on one side. The helper indexes one character before the tail, so it first asserts that the tail is shorter than the text.

The second gap is the limit. setTxt does no length check, so a text can already be longer than _maxZnakow. The contract says characters are appended only while the text is shorter than the limit, which means an overlong text must be kept, must refuse typing, and must accept it again only once it is short enough. An implementation that compared for equality with the limit would get this wrong.

The case I use starts with "abcd" and a limit of 2, and feeds Backspace, 'y', Backspace, Backspace, 'z'. The first Backspace leaves "abc", which is still over the limit, so 'y' is refused. Two more leave "a", and 'z' then gives "az". An equality check would let 'y' in at three characters and end with "ab" instead, so the expected value separates the two. I also add a three-byte character, a Backspace over a four-byte one, and the last surrogate, 0xDFFF, beside the existing 0xD800.

Enter is tested on an entry with plenty of room. I add the opposite side: Backspace, Tab, 10, 27 and 127 must leave _clicked at 0, and Enter must still set it on an entry whose limit of 1 is already used. Confirming a name of maximum length is an ordinary thing for a player to do, so it deserves its own assertion.

The queue test shows that each updateMe call takes one character, but both of its entries have room. A full entry should also use up the character it refuses, because it has to read the queue before it can tell a letter from a Backspace. With 'a' and 0x17C queued, a full entry updated first keeps "x", and the next entry receives the two-byte character. If the refused 'a' stayed in the queue, the second entry would get "a" instead. A small queue helper replaces the three separate inputCharEvent calls and serves the new tests too.

The blink test calls blink directly with chosen times. I extend it past 1302, where the next toggle is due at 1602, then change the interval to 50 and jump to 5000. The cursor must toggle once, not once for each interval missed, and the next toggle must be due at 5050. The expectation that _czas is still 1602 after setInterwal also shows that a new interval does not move a toggle already scheduled.

Calling blink directly does not show that a frame reaches it. The new test sets _czas to -1 and calls updateMe with an empty queue, which should turn the cursor off, given that the clock is probably never negative. It then types with an interval of 1000000 ms, so the next toggle is far away and the cursor should stay off. I avoid any exact clock value, since that would make the test depend on timing.

isTypedCharacter is declared as the rule for what a text may hold, so I check it directly near its edges: 32 and 126 are accepted, 31 and 127 are not, and neither surrogate end is. I leave values above the Unicode range out, because the header does not say what happens to them.

I considered injecting Backspace and Enter through inputCharEvent as well. The platform documents that those keys queue as 8 and 13, but whether this particular function accepts control codes would still have to be checked, so the tests give them to takeCharacter directly. Every existing assertion stays, and the file's opening comment gains a sentence about the new checks.

@@ -4,6 +4,8 @@
  * characters from the platform queue. Each updateMe call takes at most one queued character, so
  * several entries split one stream of typing between them. Enter marks the entry clicked, blink
  * toggles the cursor on a timer, and shownText with cursorX keep the tail of a long text in view.
+ * That tail is also followed through a run of typing and deleting, one character at a time, and
+ * isTypedCharacter is checked on its own.
  * The fixture empties the key queue before and after each test so that typing never leaks between
  * tests.
  */
@@ -23,6 +25,36 @@
 protected:
     void SetUp() override { platform::flushKeys(); }
     void TearDown() override { platform::flushKeys(); }
+
+    // Puts the characters in the platform queue in the given order.
+    void queue(const std::vector<int>& codes) {
+        for (int code : codes) platform::inputCharEvent(code);
+    }
+
+    float widthOf(const std::string& text) {
+        return static_cast<float>(platform::fontWidth(nullptr, text));
+    }
+
+    // The whole text is shown while it is narrower than the box, else ".." and the longest tail
+    // that fits. The cursor stands 2 px after whatever is shown.
+    void expectShownInBox(const TTextEntry& e) {
+        const std::string text = e.getTxt();
+        const std::string shown = e.shownText();
+        EXPECT_FLOAT_EQ(e.cursorX(0), e.dim.x + widthOf(shown) + 2.0f);
+        if (widthOf(text) < e.dim.w) {
+            EXPECT_EQ(shown, text);
+            return;
+        }
+        EXPECT_LE(widthOf(shown), e.dim.w);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(0, 2), "..");
+        const std::string tail = shown.substr(2);
+        ASSERT_LT(tail.size(), text.size());
+        const auto start = text.size() - tail.size();
+        EXPECT_EQ(tail, text.substr(start));
+        // One character more would not fit.
+        EXPECT_GT(widthOf(".." + text.substr(start - 1)), e.dim.w);
+    }
 
     // The entry sits at (10, 20) in colour (1, 2, 3); only the limit and the pixel width vary.
     std::shared_ptr<TTextEntry> entry(int maxChars = 25, float width = 300.0f) {
@@ -70,6 +102,11 @@
              Case{"backspace removes a whole character", "a\xC5\xBC", 25, {8}, "a"},
              Case{"four-byte character", "", 25, {0x1F600}, "\xF0\x9F\x98\x80"},
              Case{"surrogates are dropped", "", 25, {0xD800}, ""},
+             Case{"the last surrogate is dropped", "", 25, {0xDFFF}, ""},
+             Case{"three-byte character", "", 25, {0x20AC}, "\xE2\x82\xAC"},
+             Case{"backspace removes four bytes", "a\xF0\x9F\x98\x80", 25, {8}, "a"},
+             Case{"a text set past the limit is kept", "abcd", 2, {'z'}, "abcd"},
+             Case{"room only below the limit", "abcd", 2, {8, 'y', 8, 8, 'z'}, "az"},
          }) {
         SCOPED_TRACE(c.name);
         auto e = entry(c.maxChars);
@@ -85,16 +122,22 @@
     auto e = entry();
     e->takeCharacter('a');
     EXPECT_EQ(e->_clicked, 0);
+    // Neither Backspace nor an ignored control code clicks.
+    for (int code : {8, 9, 10, 27, 127}) e->takeCharacter(code);
+    EXPECT_EQ(e->_clicked, 0);
     e->takeCharacter(13);
     EXPECT_EQ(e->_clicked, 1);
+    // A full entry refuses characters but not Enter.
+    auto full = entry(1);
+    full->setTxt("x");
+    full->takeCharacter(13);
+    EXPECT_EQ(full->_clicked, 1);
 }
 
 TEST_F(TextEntryTest, EachUpdateTakesOneCharacterSoEntriesShareTheQueue) {
     auto first = entry();
     auto second = entry();
-    platform::inputCharEvent('a');
-    platform::inputCharEvent('b');
-    platform::inputCharEvent('c');
+    queue({'a', 'b', 'c'});
     // The queue holds a, b, c: first takes 'a', second takes 'b', and first takes 'c', giving "ac"
     // and "b".
     first->updateMe(0, 0);
@@ -106,6 +149,18 @@
     EXPECT_EQ(first->getTxt(), "ac");
 }
 
+TEST_F(TextEntryTest, AFullEntryUsesUpTheCharacterItRefuses) {
+    auto full = entry(1);
+    auto other = entry();
+    full->setTxt("x");
+    queue({'a', 0x17C});
+    // full takes 'a' off the queue and drops it, so other gets the character behind it.
+    full->updateMe(0, 0);
+    other->updateMe(0, 0);
+    EXPECT_EQ(full->getTxt(), "x");
+    EXPECT_EQ(other->getTxt(), "\xC5\xBC");
+}
+
 TEST_F(TextEntryTest, InactiveEntriesStillTakeCharacters) {
     auto e = entry();
     // Clearing _a does not stop updateMe from consuming typed characters.
@@ -131,6 +186,26 @@
     EXPECT_EQ(e->_trigger, 0);
     e->blink(1302);
     EXPECT_EQ(e->_trigger, 1);
+    // A new interval leaves the scheduled toggle alone, and a long pause costs a single toggle.
+    e->setInterwal(50);
+    EXPECT_EQ(e->_czas, 1602);
+    e->blink(5000);
+    EXPECT_EQ(e->_trigger, 0);
+    EXPECT_EQ(e->_czas, 5050);
+}
+
+TEST_F(TextEntryTest, UpdateBlinksTheCursorWithOrWithoutTyping) {
+    auto e = entry();
+    e->setInterwal(1000000);
+    // The toggle is overdue at any clock value, so an update with an empty queue makes it.
+    e->_czas = -1;
+    e->updateMe(0, 0);
+    EXPECT_EQ(e->_trigger, 0);
+    // The next toggle is a long interval away, and typing does not bring it forward.
+    queue({'a'});
+    e->updateMe(0, 0);
+    EXPECT_EQ(e->getTxt(), "a");
+    EXPECT_EQ(e->_trigger, 0);
 }
 
 TEST_F(TextEntryTest, ATextWiderThanTheBoxShowsItsTailAndTheCursorFollowsIt) {
@@ -147,10 +222,29 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(0, 2), "..");
     EXPECT_EQ(shown.back(), 'q');
+    expectShownInBox(*e);
     e->setTxt("ab");
     EXPECT_EQ(e->shownText(), "ab");
     EXPECT_FLOAT_EQ(e->cursorX(0), 10 + platform::fontWidth(nullptr, "ab") + 2.0f);
     e->draw(0, 0);  // draws nothing without a window, must not fail
+}
+
+TEST_F(TextEntryTest, TheShownTextFollowsTypingAndDeleting) {
+    // Half a pixel wider than "..mnop", so that no text is exactly as wide as the box.
+    auto e = entry(100, widthOf("..mnop") + 0.5f);
+    for (int code = 'a'; code <= 'z'; ++code) {
+        SCOPED_TRACE(code);
+        e->takeCharacter(code);
+        expectShownInBox(*e);
+    }
+    EXPECT_EQ(e->shownText().substr(0, 2), "..");
+    // Backspace walks the same way back until only the first letter is left.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        e->takeCharacter(8);
+        expectShownInBox(*e);
+    }
+    EXPECT_EQ(e->shownText(), "a");
 }
 
 TEST(CharacterCount, CountsUtf8Characters) {
@@ -161,4 +255,13 @@
     EXPECT_EQ(characterCount("\xFF"), 1);  // a stray byte counts alone
 }
 
+TEST(TypedCharacter, IsAnythingButControlCodesAndSurrogates) {
+    for (int code : {32, 126, 0x17C, 0x20AC, 0x1F600}) {
+        EXPECT_TRUE(isTypedCharacter(code)) << code;
+    }
+    for (int code : {8, 13, 27, 31, 127, 0xD800, 0xDFFF}) {
+        EXPECT_FALSE(isTypedCharacter(code)) << code;
+    }
+}
+
 }  // namespace
